The facts about the four kinds 's', 'd', 'c' and 'z' are spelled out separately in the size lookup, the real-counterpart lookup, the complex test, the kind check, the choice of a family's routine and the reading of a queried workspace length. Nothing ties these six copies together, so a correction to one can silently leave another disagreeing. Please make one description of each kind the source for all six. Callers should notice no difference: results, fallback values for unknown characters, and the two ValueError texts stay as they are.

Six functions here answer a question about a kind character, and each one enumerates the characters itself. `kind_size`, `underlying_float_kind`, `check_kind`, `RoutineFamily::pick` and `cast_from_X` each have their own `switch`, and `is_complex_kind` compares against 'c' and 'z' directly. The answers are consistent today. The weakness is that their consistency depends on someone reading all six functions side by side.

The facts are also not independent of each other. A kind's real counterpart decides whether a queried length is read as a `float` or a `double`, yet `underlying_float_kind` and `cast_from_X` group 's' with 'c' and 'd' with 'z' separately. Likewise, `check_kind` groups 's' with 'd' and 'c' with 'z', and `is_complex_kind` states half of that grouping again. A mistake in one grouping would compile without complaint.

The pair that matters most is `check_kind` and `pick`. The helper `routine_for` calls `check_kind` first and then dereferences the result of `pick` without testing it. That is safe only while every character the check accepts also has a branch in `pick`. If the two ever disagreed, the outcome would be a null dereference rather than a Python exception.

I want one row per kind that holds everything these functions need: the character, the kind of its real counterpart, the element size, the `KindSet` value it belongs to, its routine within a family, and the way to read a length from scratch memory. I call the row type `KindTraits` and keep the four rows in a constant array, `kKinds`. A small `find_kind` returns the matching row, or null when there is none.

The routine column deserves a word. `RoutineFamily` has the members `s`, `d`, `c` and `z`, so a row can hold a pointer to member of type `Routine *RoutineFamily::*`, and `pick` applies it to `this`. The alternative is to store an index and treat the four members as an array, but that relies on their layout and is not valid C++ for separate members. The pointer to member names the intended field and is checked by the compiler.

For the length column I use a function pointer to a small template, `read_length<Real>`, which loads a `Real` from the scratch address and passes it to `length_from`. The rows for 's' and 'c' use `float`, and the rows for 'd' and 'z' use `double`. `length_from` takes a `double`, so the `float` value widens exactly as it does in the present `cast_from_X`. The clamping and truncation rules stay in that one function.

Another option is to keep the switches and derive some functions from others, for example by letting `cast_from_X` switch on `underlying_float_kind(kind)`. That removes part of the repetition, but `kind_size` and `pick` would still list all four characters themselves. A template specialised per kind is also possible, but the kind arrives at run time as a `char`, so a dispatching switch would be needed again. A table suits a run-time character better.

Unknown characters need care because the six functions do not react alike. `kind_size` gives -1, `underlying_float_kind` gives '\0', `is_complex_kind` gives false and `pick` gives null, all without raising. `check_kind` and `cast_from_X` raise ValueError with different messages. So `find_kind` must only report absence, and each function keeps its own fallback. Raising inside the lookup would make the silent functions set an error that their callers do not expect.

Take kind 'c' with a scratch element whose first `float` is 130.0. At present `kind_size` returns 8, `underlying_float_kind` returns 's', `is_complex_kind` returns true, and `cast_from_X` takes the `float` branch and returns 130. With the table, all four functions find the row that contains 's', 8, `kComplexKinds` and `read_length<float>`, so they return the same 8, 's', true and 130.

Now take kind 'x'. At present `cast_from_X` reaches its default branch, raises "invalid kind in cast" and returns -1 without reading the scratch memory. With the table, `find_kind` returns null, and the function raises the same message and returns -1 before it touches `scratch`. `check_kind('x', kAnyKind)` has `ok` false both before and after, so it raises "invalid data type (kind) found" in both cases.

The kind check also has to reject known kinds that an entry does not accept. For 'z' with `kRealKinds`, the present code tests `accepted & kComplexKinds`, gets zero and raises. The new code tests the row's `set`, which is `kComplexKinds`, against the same `accepted` value and gets zero as well. With `kAnyKind` both tests are non-zero for all four kinds. The null test comes first, so an unknown character never reaches the mask.

The lookup becomes a scan over four rows instead of a `switch`. These functions serve calls that go on to run a BLAS or LAPACK routine, so at most four character comparisons should not matter. The array is `constexpr` and holds only constants, so it needs no run-time initialisation and no lock. That is relevant because the bridge also runs on threads that do not hold the interpreter lock.

Everything new belongs in the unnamed namespace, since no other code needs the row type. The signatures of the six functions stay the same, so the driver code that multiplies lengths by `kind_size(kind)` or asks for `underlying_float_kind(kind)` continues to compile and gets the same values. `length_from` has to be defined before `read_length`, and `read_length` before the array that takes its address, so the row type can come first and the array last.

A test should go through 's', 'd', 'c' and 'z' and pin the size, the real counterpart, the complex flag, the member that `pick` returns and the length read from a scratch element. The family in that test needs four distinct `Routine` objects, because otherwise a swapped member would go unnoticed. It should also cover one unknown character for each function, and a real-only and a complex-only `check_kind`. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -22,6 +22,16 @@
     PyGILState_STATE state_;
 };
 
+// What the bridge knows about one kind character.
+struct KindTraits {
+    char kind;
+    char real_kind;                     // kind of the real counterpart
+    int size;                           // bytes of one element
+    KindSet set;                        // the real or the complex kinds
+    Routine *RoutineFamily::*routine;   // the kind's routine within a family
+    fint (*read_length)(const void *);  // reads a queried workspace length
+};
+
 // Truncates towards zero into [0, INT32_MAX]; NaN and negative lengths become 0 so that the
 // routine itself rejects them, and the conversion never leaves the integer range.
 fint length_from(double value) {
@@ -31,39 +41,50 @@
     return static_cast<fint>(value);
 }
 
+// Length held by the first Real of a scratch element; for complex kinds that is the real part.
+template <typename Real>
+fint read_length(const void *scratch) {
+    return length_from(*static_cast<const Real *>(scratch));
+}
+
+// The supported kinds. The functions below take their answers from these rows, so a kind that
+// passes check_kind always has a size, a routine and a way to read its workspace lengths.
+constexpr KindTraits kKinds[] = {
+    {'s', 's', 4, kRealKinds, &RoutineFamily::s, &read_length<float>},
+    {'d', 'd', 8, kRealKinds, &RoutineFamily::d, &read_length<double>},
+    {'c', 's', 8, kComplexKinds, &RoutineFamily::c, &read_length<float>},
+    {'z', 'd', 16, kComplexKinds, &RoutineFamily::z, &read_length<double>},
+};
+
+// The row of `kind`, or null for any other character; sets no error, since what an unknown
+// kind means differs between the callers.
+const KindTraits *find_kind(char kind) {
+    for (const KindTraits &traits : kKinds) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int kind_size(char kind) {
-    switch (kind) {
-        case 's': return 4;
-        case 'd': return 8;
-        case 'c': return 8;
-        case 'z': return 16;
-        default: return -1;
-    }
+    const KindTraits *traits = find_kind(kind);
+    return traits ? traits->size : -1;
 }
 
 char underlying_float_kind(char kind) {
-    switch (kind) {
-        case 's':
-        case 'c': return 's';
-        case 'd':
-        case 'z': return 'd';
-        default: return '\0';
-    }
+    const KindTraits *traits = find_kind(kind);
+    return traits ? traits->real_kind : '\0';
 }
 
-bool is_complex_kind(char kind) { return kind == 'c' || kind == 'z'; }
+bool is_complex_kind(char kind) {
+    const KindTraits *traits = find_kind(kind);
+    return traits && traits->set == kComplexKinds;
+}
 
 bool check_kind(char kind, KindSet accepted) {
-    bool ok = false;
-    switch (kind) {
-        case 's':
-        case 'd': ok = (accepted & kRealKinds) != 0; break;
-        case 'c':
-        case 'z': ok = (accepted & kComplexKinds) != 0; break;
-        default: break;
-    }
+    const KindTraits *traits = find_kind(kind);
+    const bool ok = traits && (accepted & traits->set) != 0;
     if (!ok) raise_error(PyExc_ValueError, "invalid data type (kind) found");
     return ok;
 }
@@ -82,13 +103,8 @@
 }
 
 Routine *RoutineFamily::pick(char kind) const {
-    switch (kind) {
-        case 's': return s;
-        case 'd': return d;
-        case 'c': return c;
-        case 'z': return z;
-        default: return nullptr;
-    }
+    const KindTraits *traits = find_kind(kind);
+    return traits ? this->*(traits->routine) : nullptr;
 }
 
 void *resolve(Routine &routine) {
@@ -116,15 +132,12 @@
 }
 
 fint cast_from_X(char kind, const void *scratch) {
-    switch (kind) {
-        case 's':
-        case 'c': return length_from(*static_cast<const float *>(scratch));
-        case 'd':
-        case 'z': return length_from(*static_cast<const double *>(scratch));
-        default:
-            raise_error(PyExc_ValueError, "invalid kind in cast");
-            return -1;
+    const KindTraits *traits = find_kind(kind);
+    if (!traits) {
+        raise_error(PyExc_ValueError, "invalid kind in cast");
+        return -1;
     }
+    return traits->read_length(scratch);
 }
 
 bool Workspace::allocate(size_t count, size_t elem_size) {
